The checks on query results in the SandboxSql tests only look for text values, one column at a time. They should also pin down what a query gives for numbers, byte data and NULL, for a column that holds NULL in one row and text in another, and for two columns with the same name. Callers read rows by column name, so a change in these rules should fail a test.

The loop in query() reads row.columnNames()[0] and nothing else, and it turns a missing text into "?". That suits tests that only ask which rows are left, but it hides every other column of a SELECT. The checks just before the statement tests read column "b" of a row directly and compare it with "x", so they too look at text. Nothing in these places asks for a value that isn't text, although Row::stringForKey promises to be absent for a number, byte data and the null marker.

I add a second helper, cells(), beside query(). It walks all rows and all column names and writes each cell as "NAME=TEXT", with "?" where stringForKey gives nothing. For a SELECT of '7' AS quoted and 7 AS whole, query() returns the single entry "7" and says nothing about the second column. cells() returns "quoted=7" and "whole=?", so one expectation covers the names, their order and the kind of each value. I could instead give query() a column parameter, but then a test of five columns would need five calls, and the order of the names would still go unchecked. Comparing the SqliteValue from Row::find would be stricter, but it would tie these tests to how that type represents numbers and bytes, which is not what they are about.

Three cases seem worth fixing. The first puts quoted text, a whole number, a fraction, a blob and NULL in one row. The blob x'37' is the byte of the character 7, so an implementation that simply asked SQLite to convert everything to text would give "7" for it and fail. The second uses NULLIF(a, '1'), which is NULL for the row with '1' and the text '2' for the other row. It catches code that decides the kind once per column instead of once per cell. The third selects a and b AS a. Rows documents that each name appears once and that the last of several equal names counts, so the expected cells are "a=x" and "a=y", with no trace of '1' or '2'.

The last two queries have an ORDER BY, because SQLite promises no row order without one. In the third, ORDER BY b refers to the table's column, since both result columns are called a. The "?" marker could be confused with a real text "?", but none of these queries produces one. cells() keeps the {"absent"} convention for a call that gives no result at all, so such a failure is readable and is not mistaken for an empty result.

I leave query() as it is, so the tests that use it keep their meaning. The expectations rest on the documented contracts of Row and Rows. I assume that returnArrayFromSql_onfile hands SQLite's column names and value types on to Rows unchanged, which is probably so given those contracts.

@@ -40,6 +40,20 @@
     for (const tidewell::Row row : *rows) values.emplace_back(row.stringForKey(row.columnNames()[0]).value_or("?"));
     return values;
   }
+  // Collects every cell of every returned row as "NAME=TEXT", row by row and in the order of the
+  // columns, with "?" as the text of a value that isn't one. Like query, it returns {"absent"} when
+  // the call gives no result at all.
+  std::vector<std::string> cells(const std::string& path, const std::string& sql) {
+    std::vector<std::string> texts;
+    const auto rows = Sandbox::returnArrayFromSql_onfile(sql, path);
+    if (!rows) return {"absent"};
+    for (const tidewell::Row row : *rows) {
+      for (const std::string& name : row.columnNames()) {
+        texts.push_back(name + "=" + std::string(row.stringForKey(name).value_or("?")));
+      }
+    }
+    return texts;
+  }
   // Queues the statement and then drains the queues, so its effect, if any, can be checked right
   // after.
   void run(const std::string& sql, const std::string& path) {
@@ -71,6 +85,25 @@
   EXPECT_THAT((*rows)[0].columnNames(), ElementsAre("a", "b"));
   EXPECT_EQ((*rows)[0].stringForKey("a"), "2");
   EXPECT_EQ((*rows)[1].stringForKey("b"), "x");
+}
+
+// Numbers, byte data and NULL have their columns in the row, but no text: nothing is converted, not
+// even the blob whose one byte is the character '7'.
+TEST_F(SandboxSql, queryGivesTextForTextOnly) {
+  EXPECT_THAT(cells("~/folder/db", "SELECT '7' AS quoted, 7 AS whole, 7.5 AS fraction, x'37' AS bytes, NULL AS none;"),
+              ElementsAre("quoted=7", "whole=?", "fraction=?", "bytes=?", "none=?"));
+}
+
+// The kind of a value belongs to its cell and not to its column: NULLIF gives NULL in the first row
+// and the text '2' in the second.
+TEST_F(SandboxSql, queryTellsTheKindOfEachCell) {
+  EXPECT_THAT(cells("~/folder/db", "SELECT a, NULLIF(a, '1') AS other FROM t ORDER BY a;"),
+              ElementsAre("a=1", "other=?", "a=2", "other=2"));
+}
+
+// Two columns named "a" become one, which holds the values of the last: those of b.
+TEST_F(SandboxSql, queryGivesTheLastOfColumnsWithTheSameName) {
+  EXPECT_THAT(cells("~/folder/db", "SELECT a, b AS a FROM t ORDER BY b;"), ElementsAre("a=x", "a=y"));
 }
 
 // The DELETE is only queued, so the first query still sees both rows. The three labels are one per
